While a run is writing to the information window, its text cannot really be read or selected. Each appended line moves the selection to the end, so text the user has marked for copying is lost, and the view can jump away from the lines being read. Lines should be appended without disturbing a selection or a view that the user has scrolled back. Otherwise the window should follow the newest line. When the dialog finally waits for Close, the end of the log should come into view, unless text is selected.

AppendLine treats the text area's selection as its own insertion point. Before it inserts anything it calls MoveToEnd, which sends EM_SETSEL with 0x7FFFFFFF for both ends, and the control clamps that to an empty selection after the last character. The text and then "\r\n" go in with EM_REPLACESEL. Nothing records where the selection was before, and nothing puts it back.

That would be harmless if the user could not touch the area during a run, but they can. PumpOneMessage exists to dispatch one pending message, and PollCancel uses it between blocks, so mouse and keyboard input reaches the control while lines are still arriving. A user can mark a file name to copy it, and the next line removes the mark.

The view suffers in a related way. Moving the caret to the end and inserting there can make the control scroll the caret into view, most likely when it has the focus, which is exactly the case after the user has clicked into it. Whether it scrolls is therefore left to the control. I want the rule to be explicit: keep the place of a user who is reading, and follow the newest line otherwise.

I define a reading user by two observable facts. Either the selection is not empty, or the view is not at the end of the text. An empty caret somewhere in the middle does not count when the end is in view, because a stray click should not stop the log from following. No extra state has to survive between calls, since both facts can be read from the control just before each append.

The comment on MoveToEnd says that the area may be a rich-edit control or a plain edit placeholder, so I limit myself to messages both understand: EM_GETSEL, EM_SETSEL, EM_GETFIRSTVISIBLELINE, EM_LINESCROLL and WM_VSCROLL. The rich-edit-only messages for a pixel scroll position would be more precise, but they would do nothing useful on the placeholder. EM_GETSEL is read through its two DWORD pointers, because its return value packs each position into 16 bits and a long log outgrows that.

Deciding whether the end is in view needs some care. GetScrollInfo works for both controls, but a plain edit counts lines and a rich edit counts pixels. I compare nPos plus the page minus one against nMax and allow an eighth of a page of slack, which makes sense in either unit. If the area has no vertical scroll bar, if GetScrollInfo fails, or if the page is still zero, I treat the end as visible. A wrong answer in that direction only means that the log follows, whereas the opposite error would stop it from following at all.

Take a plain edit with 100 lines and a page of 16, so nMax is 99. At the bottom nPos is 84, and 84 + 15 + 2 gives 101, which is at least 99, so the area follows. Scrolled back three lines, nPos is 81 and the sum is 98, so the place is kept. Two lines back gives exactly 99 and still counts as the end, which is the price of the slack and seems acceptable to me.

Now take a selection from 120 to 180 in a plain edit holding 4000 characters, with line 40 at the top, and append a 16-character line. Under the present code the selection is empty at 4018 afterwards, and the 60 marked characters are no longer marked. With the change the text is inserted at the same position, 4000, but afterwards the selection is 120 to 180 again and line 40 is back at the top. Positions before the insertion point do not shift, so the saved numbers remain valid.

One boundary does need a correction. Select-all in a rich edit can include the final paragraph mark, which lies one position past the place where text is inserted. If I restored that end unchanged, the selection would take in the first character of the new line. So I read the position again after MoveToEnd and cap the saved end there.

I put the saving and restoring into a small scope object, ReaderPlace, in the same spirit as LastErrorKeeper. Its constructor reads the state and moves to the end, so it takes over the first MoveToEnd call. Its destructor runs when AppendLine returns, after the line break has been inserted, and it covers the error branch and the plain branch alike. The formatting of error lines is not involved, because SetSelectionFormat still acts on an empty selection at the end.

While a place is being kept, the selection briefly goes to the end and comes back, and that would flicker on every line. I therefore switch redrawing off with WM_SETREDRAW for that span and invalidate the area afterwards. Switching it on again also marks a window as visible, so I do it only when a place is kept, which in practice means that the user has been working in a visible area. When the area follows, redrawing is left alone and WM_VSCROLL with SB_BOTTOM brings the end into view whether or not the control has the focus.

The first line of a run needs the right order. While InfoWindowInUse is false, the area is emptied, and ReaderPlace has to be created after that. It then finds an empty text with nothing selected, and the area follows. If it were created earlier, it could try to restore a position that belonged to the text that was there before.

Keeping the place has one drawback. A user who has scrolled back could miss the last line, which in a fatal stop usually says what went wrong. So WaitForClose scrolls to the end once the dialog is shown, but only if InfoWindowInUse is true, because otherwise the area may hold comment text that should be read from its start. A selection still wins there, since the user may be about to copy it. Both functions now need the text area, so a small LogArea helper does the lookup and returns nullptr when there is no dialog.

A test can use a dialog with a multi-line plain edit under IDC_START_TEXT. It should pin down that a selection and the first visible line survive a plain and an error line, that an area at its end still shows the newest line, and that the first line of a run still replaces the old text. The final wait deserves two cases, one with an empty selection and one with marked text. On a rich edit whose top line is partly scrolled off, the restored view may differ by less than a line, because EM_LINESCROLL works in whole lines, so a test should compare line numbers and not pixels.

@@ -19,6 +19,29 @@
 // nothing, and message boxes get no owner.
 HWND Dialog() {
   return static_cast<HWND>(MainDialog);
+}
+
+// The dialog's text area, which holds the log while InfoWindowInUse is set; nullptr when there is
+// no dialog.
+HWND LogArea() {
+  HWND dialog = Dialog();
+  return dialog != nullptr ? GetDlgItem(dialog, IDC_START_TEXT) : nullptr;
+}
+
+// A selection as character positions; both are the caret's when nothing is selected.
+struct TextSelection {
+  DWORD start = 0;
+  DWORD end = 0;
+
+  bool IsEmpty() const { return start == end; }
+};
+
+TextSelection GetSelection(HWND text) {
+  TextSelection selection;
+  // Through the pointers, because the return value has only 16 bits for each position.
+  SendMessageA(text, EM_GETSEL, reinterpret_cast<WPARAM>(&selection.start),
+               reinterpret_cast<LPARAM>(&selection.end));
+  return selection;
 }
 
 // Formats the current selection; on an empty selection at the end it sets the format of the text
@@ -43,11 +66,73 @@
   SendMessageA(text, EM_SETSEL, 0x7FFFFFFF, 0x7FFFFFFF);
 }
 
+int FirstVisibleLine(HWND text) {
+  return static_cast<int>(SendMessageA(text, EM_GETFIRSTVISIBLELINE, 0, 0));
+}
+
+// True when the end of the text is in view, or when there is nothing to scroll. The plain edit
+// control scrolls in lines and the rich-edit control in pixels, so the slack is a part of the page.
+bool ShowsEnd(HWND text) {
+  if ((GetWindowLongA(text, GWL_STYLE) & WS_VSCROLL) == 0) return true;
+  SCROLLINFO info = {};
+  info.cbSize = sizeof(info);
+  info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  if (!GetScrollInfo(text, SB_VERT, &info) || info.nPage == 0) return true;
+  const int page = static_cast<int>(info.nPage);
+  return info.nPos + page - 1 + page / 8 >= info.nMax;
+}
+
+// Works without the focus too, unlike scrolling to the caret.
+void ScrollToEnd(HWND text) {
+  SendMessageA(text, WM_VSCROLL, SB_BOTTOM, 0);
+}
+
+// Keeps the user's place in the text area while a line is appended: the selection and the first
+// visible line come back at the end of the scope. With nothing selected and the end in view there
+// is no place to keep, and the area follows the new text.
+class ReaderPlace {
+ public:
+  // Leaves an empty selection at the end, where the text is to be inserted.
+  explicit ReaderPlace(HWND text)
+      : text_(text),
+        selection_(GetSelection(text)),
+        firstLine_(FirstVisibleLine(text)),
+        keep_(!selection_.IsEmpty() || !ShowsEnd(text)) {
+    // Only for a kept place: switching redrawing on again would also show a hidden control.
+    if (keep_) SendMessageA(text_, WM_SETREDRAW, FALSE, 0);
+    MoveToEnd(text_);
+    // Selecting everything in a rich-edit control can include the final paragraph mark, which
+    // lies behind the insertion point; the new text must not become part of the selection.
+    const DWORD insertAt = GetSelection(text_).start;
+    if (selection_.end > insertAt) selection_.end = insertAt;
+  }
+  ~ReaderPlace() {
+    if (!keep_) {
+      ScrollToEnd(text_);
+      return;
+    }
+    SendMessageA(text_, EM_SETSEL, selection_.start, static_cast<LPARAM>(selection_.end));
+    // Last, because setting the selection can scroll as well.
+    SendMessageA(text_, EM_LINESCROLL, 0, firstLine_ - FirstVisibleLine(text_));
+    SendMessageA(text_, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(text_, nullptr, TRUE);
+  }
+  ReaderPlace(const ReaderPlace&) = delete;
+  ReaderPlace& operator=(const ReaderPlace&) = delete;
+
+ private:
+  HWND text_;
+  TextSelection selection_;
+  int firstLine_;
+  bool keep_;
+};
+
 }  // namespace
 
+// The area follows the new line unless the user has selected text or scrolled back; then the
+// selection and the view stay as they are.
 void DialogHost::AppendLine(const char* text, bool isError) {
-  HWND dialog = Dialog();
-  HWND area = dialog != nullptr ? GetDlgItem(dialog, IDC_START_TEXT) : nullptr;
+  HWND area = LogArea();
   if (area == nullptr) return;
   // While InfoWindowInUse is false, each call empties the area first; this method does not set
   // that flag.
@@ -57,7 +142,8 @@
     ShowWindow(area, SW_SHOW);
     SetWindowTextA(area, "");
   }
-  MoveToEnd(area);
+  // After the emptying above, so that no place in the replaced text is kept.
+  ReaderPlace place(area);
   // The error format is set on the empty selection at the end so the inserted text takes it, then
   // reset so the line break and later lines come out plain.
   if (isError) {
@@ -68,6 +154,7 @@
   } else {
     SendMessageA(area, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text));
   }
+  // The line break still belongs to the append; the user's place comes back after it.
   SendMessageA(area, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>("\r\n"));
 }
 
@@ -124,6 +211,8 @@
   DeleteTempFolder();
 }
 
+// Shows the dialog, with the end of the log in view if there is one, and runs its messages until
+// the user closes it.
 void DialogHost::WaitForClose() {
   HWND dialog = Dialog();
   // No dialog, or one the user has closed already (Cancel during the run).
@@ -132,6 +221,12 @@
   SetDlgItemTextA(dialog, IDOK, LoadMessage(MsgClose));
   EnableWindow(GetDlgItem(dialog, IDOK), TRUE);
   ShowWindow(dialog, SW_SHOW);
+  // A user who had scrolled back has not seen the last lines yet. Selected text stays in view, and
+  // so does a comment, which is read from its start.
+  HWND area = LogArea();
+  if (InfoWindowInUse && area != nullptr && GetSelection(area).IsEmpty()) {
+    ScrollToEnd(area);
+  }
   // Nothing to read: close the dialog at once.
   if (Options.CommentText == nullptr && !InfoWindowInUse) {
     // Sends the command a click on the button would, so a dialog with nothing to show closes the
